While a sync runs, the follow window's summary line does not follow its progress. In a long follow list, the user has to look for the syncing row to learn how far the sync has come, and the totals of new and failed recordings appear only once the sync is over. Have the summary line tell, while singers are being synced, which singer's turn it is, its place among the singers of this sync, and the new and failed recordings so far. Once a stop is requested, progress must not replace the stopping message. A tick that changes nothing in the line must leave another message standing.

Today a sync's progress reaches the user only through the rows. BeginRun resets the row's total and calls ShowRow, and OnTick folds the taken changes into items_, listing_ and the row, but neither calls Say. The totals over the whole sync are computed in FinishSync, which loops over synced_ and adds up the sizes of added and failed. By then the sync is over, so the window has had nothing to say about the sync as a whole while the user was waiting for it.

The data for a running line already exists. Each singer whose part is over has an entry in synced_, including one skipped because its folder is held, and queue_ holds the singers after the current one. The current singer's position is therefore synced_.size() + 1, and the number of singers is that position plus queue_.size(). This number stays constant while the sync moves along, because a singer leaves queue_ and later enters synced_. For the recordings, I add the kSaved and kFailed items of the current run to the sums over synced_.

I want the running totals and the final totals to come from the same sum, so I move the loop of FinishSync into CountsOf and use it in both places. FinishSync still passes added and failed under the same names to the final summary, so its result does not change. RunningSummary builds the new text in this file, because FollowSyncSummary words a sync that has ended and takes neither a singer's name nor a position. For the name it prefers the profile title, and otherwise it takes what the name column shows, which is the uid until some sync has read a name.

The simplest approach is to call Say on every tick, but that is wrong here. TryTake returns a value whenever the feed is free, even if nothing happened, and ticks come about ten times a second. Any message that another action puts in the summary line during a sync would vanish almost at once. I also do not want a new member for the last line shown, since the class declaration stays as it is. Instead, OnTick builds the line before it folds in the changes and again afterwards, and calls Say only when the two differ. That costs two more passes over items_ per tick, which is comparable to the loop that already counts the row's done items.

Stopping needs care. A run that was asked to stop can still report a saved or failed recording before it ends, and that would change the line and replace the stopping message. OnTick therefore checks stopped_ before it calls Say. BeginRun needs no such check: a stop empties queue_, and a stopped run counts as interrupted, so it probably never leads to the question that starts a second run.

Take a sync of three singers where the first saved 4 recordings and the second is running with 1 saved and 1 failed. Under the present lines, OnTick updates only the second singer's row. Under the new lines, the summary reads "正在同步第 2 / 3 位歌手：", then the name, then "，新 5 首，失败 1 首". If the next tick brings only more bytes of a download, both lines are equal and Say is not called.

When the user accepts a suspicious listing, the same singer runs again with items_ cleared. Its position does not move, because the singer is not in synced_ yet, but the recordings saved in its first run drop out of the count. The final summary leaves them out as well, so the two agree. If OnSync sets a message of its own after it calls StartNext, that message would stay until the first change in the line; this still has to be checked.

A test with a fake window should pin down the line at the start of a run, with zero counts for the first singer, and the position after a skipped singer. It should also check that another message survives a tick without news, that the stopping message survives a recording that ends late, and that the final summary is the same as before.

@@ -24,6 +24,38 @@
 namespace {
 
 using follow::SingerStatus;
+
+// The recordings that the singers of a sync saved and failed.
+struct SyncCounts {
+  std::size_t added = 0;
+  std::size_t failed = 0;
+};
+
+SyncCounts CountsOf(std::span<const follow::SingerSync> synced) {
+  SyncCounts counts;
+  for (const follow::SingerSync& sync : synced) {
+    counts.added += sync.added.size();
+    counts.failed += sync.failed.size();
+  }
+  return counts;
+}
+
+// The summary line while the singer of row runs, after those synced and before those waiting:
+// "正在同步第 2 / 5 位歌手：NAME，新 3 首，失败 1 首", the counts being the whole sync's so far.
+std::string RunningSummary(const FollowRow& row, const std::string& profileTitle,
+                           std::span<const follow::SingerSync> synced, std::size_t waiting,
+                           std::span<const archive::ArchiveItem> items) {
+  SyncCounts counts = CountsOf(synced);
+  for (const archive::ArchiveItem& item : items) {
+    if (item.state == archive::ItemState::kSaved) ++counts.added;
+    if (item.state == archive::ItemState::kFailed) ++counts.failed;
+  }
+  const std::string name = profileTitle.empty() ? FollowCellText(row, kFollowName) : profileTitle;
+  const std::size_t position = synced.size() + 1;
+  return "正在同步第 " + std::to_string(position) + " / " + std::to_string(position + waiting) +
+         " 位歌手：" + name + "，新 " + std::to_string(counts.added) + " 首，失败 " +
+         std::to_string(counts.failed) + " 首";
+}
 
 // How a run that went to its end ended, as the command line's sync tells it.
 SingerStatus StatusOf(const archive::ListingStatus& listing, const archive::ArchiveTotals& totals,
@@ -109,6 +141,7 @@
     row->done = 0;
     row->total = 0;
     ShowRow(*row);
+    Say(RunningSummary(*row, listing_.profileTitle, synced_, queue_.size(), items_));
   }
   // Jobs outside the archive's bounds are clamped to them.
   worker_.Begin({.uid = current_.uid,
@@ -129,6 +162,12 @@
   const bool done = worker_.Done();  // before the take: a run that ended has told everything
   std::optional<ArchiveChanges> taken = feed->TryTake();
   if (!taken) return;
+  const auto running = [this] {
+    const FollowRow* row = RowOf(current_.uid);
+    if (row == nullptr) return std::string();
+    return RunningSummary(*row, listing_.profileTitle, synced_, queue_.size(), items_);
+  };
+  const std::string before = running();
   // The feed gives new items from firstAdded on: with 5 items held, firstAdded 3 and 4 added,
   // items_ grows to 7 and items 3 to 6 are overwritten.
   if (items_.size() < taken->firstAdded + taken->added.size()) {
@@ -160,6 +199,8 @@
     row->total = std::max(listed, static_cast<std::size_t>(std::max(listing_.worksCount, 0)));
     ShowRow(*row);
   }
+  // Said only when it changed, so that another action's message stays; a stop keeps its own.
+  if (const std::string now = running(); !stopped_ && now != before) Say(now);
   // The run ends only when the feed has told its end or its start failure and the thread had
   // returned before the take, so nothing it tells is left behind.
   if ((finished_ || startError_) && done) EndRun();
@@ -237,11 +278,7 @@
   // get() blocks only when the line is not ready: LogWritten(false) calls it only once it is
   // ready, while StopAndJoin waits. Afterwards logWritten_ is invalid, so Syncing turns false.
   const std::optional<std::string> problem = logWritten_.get();
-  std::size_t added = 0, failed = 0;
-  for (const follow::SingerSync& sync : synced_) {
-    added += sync.added.size();
-    failed += sync.failed.size();
-  }
+  const auto [added, failed] = CountsOf(synced_);
   // The rows show the last syncs again; a skipped singer keeps saying why.
   for (FollowRow& row : rows_) {
     // Skipped rows keep their note, and idle rows need no redraw.
